When a fileacl run ends with exit code -1, the test log rarely says why. A pipe that cannot be made, a binary that cannot be started and a child ended by a signal all give -1 silently, and the one message that exists, for a timeout, names neither the arguments nor which of the two waits ran out. Please have each of these cases record a test failure that states its cause and the arguments and extra environment of the run. Include the child's standard error where it was read. The returned outcomes must stay as they are.

RunFileAcl folds several quite different problems into one value. If pipe fails, it returns a default ChildOutcome. If posix_spawn returns something other than 0, it closes the read end and returns the same default. If the child is ended by a signal, WIFEXITED is false and exitCode keeps its -1. None of these paths records anything with googletest, so the first thing a developer sees is probably an assertion in a test body that compares -1 with the expected exit code, and the actual cause has to be found by hand.

The timeout path does speak up, but its message is loose. A single condition, !standardError || !status, covers two situations. In the first, standard error never reached end-of-file within kWaitLimit. In the second, it was read completely but the child then failed to end within a further kWaitLimit. Both produce "fileacl did not end within 120000 ms". In the first situation that can even be wrong: WaitForChild is then called with a limit of 0 ms, and it may still return a status, which means that fileacl had ended and some other process was holding the pipe open.

The information needed for good messages is already at hand at each of these points. pipe leaves its reason in errno, posix_spawn returns its error number directly, the wait status carries the signal number, and the two optionals tell the two timeouts apart. What is missing is only the reporting. I do it here rather than in the tests, because a caller receives only exitCode and standardError and cannot recover the error number or the signal from them. Widening ChildOutcome would mean changing its header and every test that wants the detail, whereas ADD_FAILURE is already how this function reports a timeout.

Each message should also identify the run. Tests call RunFileAcl several times with different switches and with entries such as those in drive, so "fileacl did not end" alone leaves open which call it was. I build a description once, before the pipe is made, from argv and extraEnvironment. argv starts with the resolved path of the binary, which is exactly what one wants to see when the binary is missing. I leave out the inherited environment, because it is long and the same for the whole test process.

For the formatting I use testing::PrintToString instead of joining the arguments with spaces. One existing call passes a path that itself contains double quotes, and a plain join would make it unclear where an argument begins and ends. PrintToString puts each string in quotes and escapes quotes and backslashes, so the arguments in the log look the way they do in the C++ source of the test. The extra environment is mentioned only if there is any.

Take a call with "C:\\Fotos", "/S", "Todos:F" and "/NOPROPAGATE" when the fileacl binary is missing. posix_spawn then returns ENOENT, and the present code hands back exitCode -1 with an empty standardError and no message. With the change the returned outcome is the same, but a failure is recorded that gives the path, the four arguments, the extra environment and the text "could not be started: No such file or directory". Now take the same call with a child that dies of a segmentation fault. Today exitCode is -1 and standardError holds whatever was written. Afterwards both are still so, and a failure names signal 11 with its description and repeats the standard error.

A few details need care. errno has to be copied straight after pipe fails, because building the failure message allocates memory and may overwrite it. The posix_spawn result must be used as the error number itself, since that function reports through its return value and errno would be misleading. std::generic_category().message turns both numbers into text, so the two start failures read alike.

For the timeouts I split the condition in two. If standard error stayed open, the message says so and adds whether fileacl itself had ended or had to be killed, which WaitForChild tells us by returning a status or nothing. If standard error was read but the child did not end, the message says that and includes the text that was read, since it may show how far the program got. Both branches still return the untouched outcome, so exitCode stays -1 and standardError stays empty, as today.

The visible consequence for callers is that a failed start or a death by signal now fails the test by itself, even if the test never looks at exitCode. I think that is right, because this helper exists to run the real program and neither event is a result that a test could sensibly want. It still has to be checked that no existing test expects -1 on purpose. A child that exits normally, with zero or with any other code, takes the WIFEXITED branch and records nothing, so tests of refused arguments are unaffected.

A test for this could use EXPECT_NONFATAL_FAILURE from the googletest SPI header, but forcing a missing binary or a crash from outside is awkward, because the path is fixed by the helper. What such a test should pin down is that the message holds the arguments and the cause, and that the outcome keeps -1. The opening comment of the file also describes when the exit code stays -1, so it should say that these cases are reported.

@@ -3,7 +3,8 @@
  * given arguments and an environment merged from the extras and this process's own. The child's
  * standard error is piped back and read to the end. The child is then waited for, both steps
  * bounded by kWaitLimit. The result is a ChildOutcome whose exit code stays -1 on any failure to
- * start, time out, or exit normally.
+ * start, time out, or exit normally. Each such failure is also recorded as a test failure that
+ * names its cause, the arguments and the extra environment.
  */
 #include "FileAclChild.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "support/posix/BoundedWaits.h"
 
@@ -39,6 +43,22 @@
   return pointers;
 }
 
+// Opens every failure message. PrintToString quotes and escapes each text, so the arguments read
+// as they do in the test's source and one that holds spaces or quotes stays recognisable.
+std::string DescribeRun(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& extraEnvironment) {
+  std::string description = "fileacl run as " + testing::PrintToString(argv);
+  if (!extraEnvironment.empty()) {
+    description += " with extra environment " + testing::PrintToString(extraEnvironment);
+  }
+  return description;
+}
+
+std::string DescribeStandardError(const std::string& standardError) {
+  if (standardError.empty()) return "it wrote nothing to standard error";
+  return "its standard error was:\n" + standardError;
+}
+
 }  // namespace
 
 ChildOutcome RunFileAcl(const std::vector<std::string>& arguments,
@@ -57,9 +77,16 @@
     if (!replaced) envp.emplace_back(inherited);
   }
 
+  const std::string run = DescribeRun(argv, extraEnvironment);
   int pipeEnds[2];
   // A failed pipe returns the default outcome, whose exit code is -1.
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    // Saved first, as building the message may overwrite errno.
+    const int pipeError = errno;
+    ADD_FAILURE() << run << " got no pipe for its standard error: "
+                  << std::generic_category().message(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -76,6 +103,9 @@
   close(pipeEnds[1]);
   ChildOutcome outcome;
   if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    ADD_FAILURE() << run
+                  << " could not be started: " << std::generic_category().message(spawned);
     close(pipeEnds[0]);
     return outcome;
   }
@@ -84,13 +114,27 @@
   // A child that keeps its output open past the limit is not waited for again.
   const std::optional<int> status =
       WaitForChild(child, standardError ? kWaitLimit : std::chrono::milliseconds(0));
-  if (!standardError || !status) {
-    ADD_FAILURE() << "fileacl did not end within " << kWaitLimit.count() << " ms";
+  if (!standardError) {
+    // With a status, the child had ended and another process was holding the pipe open.
+    ADD_FAILURE() << run << " did not have its standard error closed within "
+                  << kWaitLimit.count() << " ms; fileacl itself "
+                  << (status ? "had ended" : "had not ended and was killed");
+    return outcome;
+  }
+  if (!status) {
+    ADD_FAILURE() << run << " closed its standard error but did not end within another "
+                  << kWaitLimit.count() << " ms; " << DescribeStandardError(*standardError);
     return outcome;
   }
   outcome.standardError = *standardError;
-  // A child ended by a signal leaves exitCode at -1.
-  if (WIFEXITED(*status)) outcome.exitCode = WEXITSTATUS(*status);
+  if (WIFEXITED(*status)) {
+    outcome.exitCode = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    // A child ended by a signal leaves exitCode at -1.
+    const int signalNumber = WTERMSIG(*status);
+    ADD_FAILURE() << run << " was ended by signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << "); " << DescribeStandardError(*standardError);
+  }
   return outcome;
 }
 
